The selector and list-box look tests mostly pin single examples: one shown entry, one drawn strip image, one knob length, one thumb length. A look that is right there but wrong for the neighbouring entry or count would pass.

Please cover the ranges:
- every image of strips of one to six and of eight images
- captions and drawn strips as the shown entry changes
- knob lengths for two to four entries, and a selector emptied again
- selector arrows from one to three entries
- two-arrow selectors stepped back
- lists just past their visible rows
- both arrows of a disabled, then re-enabled list

Existing expectations must keep holding.

The looks write state back into the element records: a caption, an enabled byte, an extent. That state depends on the shown entry and on the number of entries, so a good test has to vary both. Most of the present checks set one value, plan once and compare once. Such a check proves that the look can reach the right answer. It does not prove that the answer follows the input.

The caption test is the clearest case. It fills three entries, sets TopIndex to 2 and expects "Eintrag 2" in the selector and on its face. A look that wrote the caption only while it was empty would pass, because nothing is shown a second time. I plan entries 2, 3 and 1 in one test instead. At the second step the present test has no expectation at all, while the new one demands "Eintrag 3" in both places. Entry 2 stays in the sequence, so the old expectation is kept.

For the strip window, the table of hand-written cases stays as it is, because its literal numbers are the independent reference. It ends on the check that zero images give no valid window. Next to it I add a walk over every image of strips of one to six images and of eight. The expected window is computed from the column: below six images there is one column per image and half is 0, and from six on there are count / 2 columns.

Three inputs show what the walk expects. Image 2 of 8 gives column 1 of 4, so the window is 0.25 to 0.5 with half 2. Image 6 of 8 gives the same column and the same window, but half 1. Image 5 of 5 gives 0.8 to 1.0 with half 0. I leave out seven images on purpose. An odd count in two rows needs a decision about the uneven row, and I do not want to invent that rule in a test.

The image selector test draws only image 6 of 8 and checks s0 and the variant, but not s1. I leave it alone and add a separate test that goes through every image, first with four entries and then with eight. It compares the drawn step with selectorStripWindow for the same count and entry. The window's arithmetic is already pinned on its own, so this test only has to show that the look passes the right count and entry and uses all three results. Repeating the formula there would add nothing.

I reach eight entries by adding four more to the first four rather than by clearing in between. That also makes the strip change from one row to two within one selector. Image 2 is drawn with variant 0 while there are four images, and with variant 2 once there are eight. The s0 and s1 values are 0.25 and 0.5 both times, so only the variant tells the two apart.

The knob test goes from no entries straight to four and expects the slider's width divided by 4.0, rounded with roundEven. I check two, three and four entries in turn, each against the width divided by that count. For a slider 150 wide, which is only an example width, three entries mean a knob of 50. The present lines never ask for that. I do not assert the length for a single entry, because a knob as long as its whole slider is a special case that these lines say nothing about.

The same test should also empty the selector again. Today the state without entries is checked only on a fresh selector, where only the planted extent of 33 is stale. After clearItems there has been a real knob and a real strip, which is the situation where leftovers would matter. The three expectations are the same both times, so I put them in a local lambda that plants the 33 and then checks that there is no strip, no bar and an extent of 0.

The arrows need the count varied as well as the entry. The rule is that an arrow with nothing further to step to is disabled. With a single entry that holds for both arrows at once. When a second entry arrives while entry 1 is shown, only the right arrow becomes free. Entry 2 of 2 has its right arrow disabled, and the same entry of 3 has both enabled. A small table of count, entry and the two expected bytes says this directly.

In that table test I set enabled to 1 before each plan. The question is whether the look disables the right arrow for the current count. Whether a selector arrow's own look also turns a 0 back into 1 is a separate matter that I have not checked, so I do not let the test rest on it. I also keep the knob's position out of it. Rounding the extent can add up over more entries, and a tight position check would then test the rounding and not the rule.

The two-arrow selector test steps only forwards, from "Aus" through "Normal" to "Eine Runde". The narrowing therefore only grows, and a scale that stuck to the face would go unnoticed. I run the same loop body forwards and back, which gives the indices 1, 2, 3, 2, 1. On the last step "Aus" must be at its own size again after the longest entry has been narrowed. Taking the count from std::size keeps the walk right if someone adds a case.

For the list box, the present cases are 3, 4 and 9 entries over four visible rows, so the boundary is closed on one side only. Five entries is the first count that scrolls, and it belongs there. The thumb length is checked once after the loop, for 9 entries: 38 * 4 / 9 rounds to 17. I move that check into the loop for the counts that scroll, so 5 entries must give 30 and 6 must give 25, while 9 still gives 17. For lists that do not scroll I assert no extent, because the present check makes no promise about it.

The disabled list test plans only the first arrow and expects its enabled byte to stay 0. That result alone could also come from an arrow that never gets enabled. I check both arrows, and after each one I enable the list again and expect 1 with the same nine entries. The 0 then clearly comes from the disabled list. I leave the scroll bar out here, since the present check covers only an arrow and I would be guessing about the bar.

I considered merging everything into parameterised tests, but the cases differ in what they read back, and plain loops with a message naming the count or entry fit the style already used here. The remaining risk is an expectation that goes beyond the rules these tests already state. That is why I leave out the odd two-row strip, the knob of a single entry and the thumb of a short list. The change touches only tests, so nothing in the engine behaves differently.

@@ -33,6 +33,24 @@
   EXPECT_FALSE(selectorStripWindow(0, 1).valid) << "no images, no strip";
 }
 
+// The images lie side by side from the first on: in one row below six images, from six on in
+// two rows of half the images each, the first row being half 2.
+TEST(SelectorStrip, EveryImageHasItsOwnWindow) {
+  for (const int32_t count : {1, 2, 3, 4, 5, 6, 8}) {
+    const bool twoRows = count >= 6;
+    const int32_t columns = twoRows ? count / 2 : count;
+    for (int32_t top = 1; top <= count; ++top) {
+      const int32_t column = (top - 1) % columns;
+      const int32_t half = !twoRows ? 0 : (top > columns ? 1 : 2);
+      const TStripWindow w = selectorStripWindow(count, top);
+      EXPECT_TRUE(w.valid) << count << " images, image " << top;
+      EXPECT_NEAR(w.s0, double(column) / columns, 1e-6) << count << " images, image " << top;
+      EXPECT_NEAR(w.s1, double(column + 1) / columns, 1e-6) << count << " images, image " << top;
+      EXPECT_EQ(w.half, half) << count << " images, image " << top;
+    }
+  }
+}
+
 class SelectorTest : public LooksTest {
  protected:
   void SetUp() override {
@@ -47,11 +65,14 @@
 
 TEST_F(SelectorTest, WritesTheShownEntryIntoItsCaption) {
   fill(3);
-  elementOf(d_, sel_).TopIndex = 2;
-  plan(sel_);
-  EXPECT_EQ(elementOf(d_, sel_).caption.str(), "Eintrag 2");
   const int32_t face = sel_ + 4;  // the "ListText" button shows the selector's caption
-  EXPECT_EQ(textsOf(plan(face)), std::vector<std::string>{"Eintrag 2"});
+  for (const int entry : {2, 3, 1}) {  // each caption replaces the one before it
+    const std::string text = "Eintrag " + std::to_string(entry);
+    elementOf(d_, sel_).TopIndex = int16_t(entry);
+    plan(sel_);
+    EXPECT_EQ(elementOf(d_, sel_).caption.str(), text);
+    EXPECT_EQ(textsOf(plan(face)), std::vector<std::string>{text});
+  }
 }
 
 TEST_F(SelectorTest, ImageSelectorCaption) {
@@ -68,19 +89,50 @@
   EXPECT_EQ(strips[0]->variant, 1);
 }
 
+// The strip drawn is the window of the shown image, also after more images came in and the
+// strip went from one row to two.
+TEST_F(SelectorTest, StripFollowsTheShownImage) {
+  elementOf(d_, sel_).picture = -50;
+  for (const int count : {4, 8}) {
+    fill(4);  // four more
+    for (int entry = 1; entry <= count; ++entry) {
+      elementOf(d_, sel_).TopIndex = int16_t(entry);
+      elementOf(d_, sel_).pressDepth = 1.0f;
+      const TLookPlan p = plan(sel_);
+      const auto strips = stepsOf(p, lsStripPicture);
+      ASSERT_EQ(strips.size(), 1u) << count << " images, image " << entry;
+      const TStripWindow w = selectorStripWindow(count, entry);
+      EXPECT_EQ(strips[0]->picture, 50) << count << " images, image " << entry;
+      EXPECT_FLOAT_EQ(strips[0]->s0, w.s0) << count << " images, image " << entry;
+      EXPECT_FLOAT_EQ(strips[0]->s1, w.s1) << count << " images, image " << entry;
+      EXPECT_EQ(strips[0]->variant, w.half) << count << " images, image " << entry;
+    }
+  }
+}
+
 TEST_F(SelectorTest, WithoutEntriesNoKnobAndNoStrip) {
   elementOf(d_, sel_).picture = 50;
   const int32_t slider = sel_ + 3;
   ASSERT_EQ(elementOf(d_, slider).kind, ekSlider);
-  elementOf(d_, slider).extent = 33;
-  EXPECT_TRUE(stepsOf(plan(sel_), lsStripPicture).empty());
-  EXPECT_TRUE(stepsOf(plan(slider), lsBarPicture).empty());
-  EXPECT_EQ(elementOf(d_, slider).extent, 0);
-
-  fill(4);
-  EXPECT_EQ(stepsOf(plan(sel_), lsStripPicture).size(), 1u);
-  EXPECT_EQ(stepsOf(plan(slider), lsBarPicture).size(), 1u);
-  EXPECT_EQ(elementOf(d_, slider).extent, roundEven(elementOf(d_, slider).width / 4.0));
+  const auto expectNeither = [&] {
+    elementOf(d_, slider).extent = 33;
+    EXPECT_TRUE(stepsOf(plan(sel_), lsStripPicture).empty());
+    EXPECT_TRUE(stepsOf(plan(slider), lsBarPicture).empty());
+    EXPECT_EQ(elementOf(d_, slider).extent, 0);
+  };
+  expectNeither();
+
+  // The knob is as long as one entry's part of the slider.
+  fill(1);
+  for (int n = 2; n <= 4; ++n) {
+    fill(1);
+    EXPECT_EQ(stepsOf(plan(sel_), lsStripPicture).size(), 1u) << n << " entries";
+    EXPECT_EQ(stepsOf(plan(slider), lsBarPicture).size(), 1u) << n << " entries";
+    EXPECT_EQ(elementOf(d_, slider).extent, roundEven(elementOf(d_, slider).width / double(n))) << n << " entries";
+  }
+
+  clearItems(d_, sel_, true);
+  expectNeither();
 }
 
 // An arrow that cannot step further looks disabled, whichever way the entry was reached, and
@@ -116,6 +168,28 @@
   }
 }
 
+// The arrows go by the number of entries at the moment: a single entry leaves nothing to step
+// to on either side, and an entry added behind the last one frees the right arrow.
+TEST_F(SelectorTest, ArrowsFollowTheNumberOfEntries) {
+  const int32_t left = sel_ + 1, right = sel_ + 2;
+  const struct {
+    int count;
+    int16_t entry;
+    uint8_t leftEnabled, rightEnabled;
+  } cases[] = {{1, 1, 0, 0}, {2, 1, 0, 1}, {2, 2, 1, 0}, {3, 2, 1, 1}};
+  int filled = 0;
+  for (const auto& c : cases) {
+    for (; filled < c.count; ++filled) fill(1);
+    elementOf(d_, sel_).TopIndex = c.entry;
+    elementOf(d_, left).enabled = 1;
+    elementOf(d_, right).enabled = 1;
+    plan(left);
+    plan(right);
+    EXPECT_EQ(elementOf(d_, left).enabled, c.leftEnabled) << "entry " << c.entry << " of " << c.count;
+    EXPECT_EQ(elementOf(d_, right).enabled, c.rightEnabled) << "entry " << c.entry << " of " << c.count;
+  }
+}
+
 // Whichever entry a two-arrow selector is stepped to shows between its arrows: a short entry
 // at its own size, a longer one narrowed until it fits.
 TEST_F(LooksTest, SelectorEntriesShowBetweenTheArrows) {
@@ -130,7 +204,10 @@
   const Case cases[] = {{"Aus", false}, {"Normal", true}, {"Eine Runde", true}};
   for (const Case& c : cases) addItem(sel, c.entry, 0);
   const float from = placeOf(left).x + float(elementOf(d_, left).width), to = placeOf(right).x;
-  for (int16_t k = 1; k <= int16_t(std::size(cases)); ++k) {
+  // Up to the last entry and back to the first: narrowing one entry leaves the next alone.
+  const int16_t count = int16_t(std::size(cases));
+  for (int16_t step = 1; step < 2 * count; ++step) {
+    const int16_t k = step <= count ? step : int16_t(2 * count - step);
     const Case& c = cases[k - 1];
     elementOf(d_, sel).TopIndex = k;
     plan(sel);
@@ -165,7 +242,8 @@
     int entries;
     uint8_t enabled;
   };
-  for (const Case c : {Case{3, 0}, Case{4, 0}, Case{9, 1}}) {
+  // Four rows are visible: the fifth entry is the first that makes the list scroll.
+  for (const Case c : {Case{3, 0}, Case{4, 0}, Case{5, 1}, Case{6, 1}, Case{9, 1}}) {
     clearItems(d_, list_, true);
     fill(c.entries);
     for (int32_t part : {up, down, bar}) {
@@ -174,17 +252,25 @@
       EXPECT_EQ(elementOf(d_, part).enabled, c.enabled) << "part " << part << " with " << c.entries << " entries";
       EXPECT_EQ(p.steps.empty(), c.enabled == 0) << "part " << part << " with " << c.entries << " entries";
     }
-  }
-  // The thumb's length: the track (list height - 58) times the part of the entries shown.
-  EXPECT_EQ(elementOf(d_, bar).extent, roundEven((96 - 58) * 4.0 / 9));
+    // The thumb's length: the track (list height - 58) times the part of the entries shown.
+    if (c.enabled != 0) {
+      EXPECT_EQ(elementOf(d_, bar).extent, roundEven((96 - 58) * 4.0 / c.entries)) << c.entries << " entries";
+    }
+  }
 }
 
 TEST_F(ListPartsTest, DisabledListLeavesItsPartsAlone) {
   fill(9);
-  elementOf(d_, list_).enabled = 0;
-  elementOf(d_, list_ + 1).enabled = 0;
-  plan(list_ + 1);
-  EXPECT_EQ(elementOf(d_, list_ + 1).enabled, 0);
+  for (const int32_t arrow : {list_ + 1, list_ + 2}) {
+    elementOf(d_, list_).enabled = 0;
+    elementOf(d_, arrow).enabled = 0;
+    plan(arrow);
+    EXPECT_EQ(elementOf(d_, arrow).enabled, 0) << "arrow " << arrow;
+    // Once the list takes input again, so does the arrow.
+    elementOf(d_, list_).enabled = 1;
+    plan(arrow);
+    EXPECT_EQ(elementOf(d_, arrow).enabled, 1) << "arrow " << arrow;
+  }
 }
 
 }  // namespace
